The long-text tests for cString handle their own failure badly. If the limit on a sum of lengths regressed, the test would go on appending to a string that already holds a gigabyte, then print it in the failure message. The same printing threatens the short appendN from an over-long text. A regression should stop the test promptly, name the offending operation and never print a huge string.

The sum test starts with a string holding "x" and offers it longest.text, whose length is asserted to be kMaxLen. It calls append and then appendN with kMaxLen, both under EXPECT_FALSE, and looks at the content only once, after both calls. While cString refuses correctly, this works. The trouble is on the failure path, which is the reason the test exists: EXPECT_FALSE records a failure and carries on, so the next call works on a string that the previous call has already damaged.

Suppose append wrongly accepts the whole text. Today s.strLen becomes 1073741824, the failure is recorded, and appendN then tries to add another 1073741823 characters. That sum is 2147483647, exactly INT_MAX, so any extra bytes for storage computed in int would overflow, and the run may well crash instead of reporting. If it survives, EXPECT_STREQ compares the huge buffer with "x" and puts its whole text into the failure message. With the new lines, the same fault ends the test at ASSERT_FALSE for append, with the operation's name in the trace and nothing further appended or printed.

Turning the two refusals into assertions is not enough by itself. A faulty operation could return false and still have changed the string, and then the text comparison would print it. So I check strLen before strBuf after each refusal: an int mismatch makes a short message, and the string comparison is reached only when the length is right. Checking after each operation also shows which of the two did the damage, which the single comparison at the end cannot. I put the two operations in a small table and loop over it, so that both get identical checks. The same string stays in use across the loop, because the present test also requires a second refusal to work after a first one.

The short appendN calls carry the same risk. In the over-long test, "kept" receives three characters of over.text. If the count were ignored and the text taken, the comparison with "keptaaa" would print about a gigabyte. Asserting success and then a length of 7 catches that first. The closing appendN of two characters in the sum test gets the same order: success, length 3, then "xaa". The last comparison in each test can stay an EXPECT, since no step follows it there.

With cString as it stands, the expected results are the same: both sums are refused, "x" survives, and the short appends give the same texts. The added lengths follow directly from those texts, so they demand nothing new of cString. The limit and the long mappings do not need to change. To confirm the failure path, one could temporarily loosen the length check in cString and see that the test stops at the first wrong result with a short message.

@@ -109,7 +109,9 @@
 
     // A count below the length takes that many characters of any text.
     cString s("kept");
-    EXPECT_TRUE(s.appendN(over.text, 3));
+    // The length goes first: a regression that ignores the count must not print a gigabyte.
+    ASSERT_TRUE(s.appendN(over.text, 3));
+    ASSERT_EQ(s.strLen, 7);
     EXPECT_STREQ(s.strBuf, "keptaaa");
 }
 
@@ -118,11 +120,24 @@
     ASSERT_NE(longest.text, nullptr);
     ASSERT_EQ(strlen(longest.text), static_cast<size_t>(kMaxLen));
 
-    cString s("x");
-    EXPECT_FALSE(s.append(longest.text));
-    EXPECT_FALSE(s.appendN(longest.text, kMaxLen));
-    EXPECT_STREQ(s.strBuf, "x");
-    EXPECT_TRUE(s.appendN(longest.text, 2));
+    // ASSERT, and the length before the text: a regression stops at the first string that grew, before
+    // another gigabyte is appended to it and before a comparison prints it.
+    struct cOperation {
+        const char* name;
+        bool (*apply)(cString*, const char*);
+    } operations[] = {
+        {"append", [](cString* s, const char* t) { return s->append(t); }},
+        {"appendN", [](cString* s, const char* t) { return s->appendN(t, kMaxLen); }},
+    };
+    cString s("x");  // the same string throughout: a refusal leaves it fit for the next operation
+    for (const cOperation& op : operations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_FALSE(op.apply(&s, longest.text));
+        ASSERT_EQ(s.strLen, 1);
+        ASSERT_STREQ(s.strBuf, "x");
+    }
+    ASSERT_TRUE(s.appendN(longest.text, 2));
+    ASSERT_EQ(s.strLen, 3);
     EXPECT_STREQ(s.strBuf, "xaa");
 }
 
